The generated debate in the Argdown benchmark is smaller than its comment says. The comment promises `n + n / 25` statements, with every fiftieth one the premise of an argument. The debate for 1,000 has 1,038 statements, because its last fifty gets no argument.

Every fiftieth statement, counted from the first, should open an argument, every other tenth should be an objection, and the comment should give the right total for any `n`. Each benchmark should also report the bytes and statements of its text and the sentences the reader finds there, so that a time can be judged against its real size.

The loop in `debate` numbers its statements with `k` from 0, but the tests for the special ones read `k` as if it counted from 1. `k % 50 != 0` lets a statement through to the argument branch only when `k` is a multiple of 50, and `k == 0` has already left through `continue`. So the first argument belongs to `k == 50`, which is the fifty-first statement of the tree, and the multiple that would make up the full number is the root, which has no parent to conclude to.

For `n = 1000` the arguments therefore stand at 50, 100 and so on up to 950, which is 19 of them. Each brings a second premise and an undercutter, so the text has 1,038 statements, while the comment's `n + n / 25` gives 1,040. For `n = 10000` there are 199 arguments and 10,398 statements instead of 10,400. The difference is small, but the comment states an exact formula, and anyone dividing a time by that number divides by the wrong one.

I could correct only the comment and leave the generator alone. That would keep the generated text byte for byte, but the formula would then have to explain a missing last argument, and "every tenth" and "every fiftieth" would still be off by one. Counting the position from 1 makes the prose true as it is written. I introduce `nth = k + 1` for the two tests and leave `k` in the titles, in the statement texts and in the parent formula `(k - 1) / 3`, so the shape of the tree does not move.

A few values show the effect. At `k = 9` the present lines write `+> [S2]`; with `nth = 10` the relation becomes `-> [S2]`. At `k = 10` the present `-> [S3]` becomes `+> [S3]`. At `k = 49` the present lines write a plain `+> [S16]`, and the new test sends that statement to the argument branch, with the same `[S16]` as its parent. `k = 50` then becomes an ordinary reason for `[S16]`. The number of plain objections for `n = 1000` is 80 both before and after: 99 tenths less 19 arguments today, 100 less 20 afterwards.

The formula itself needs care for sizes that are not multiples of 50. With `n = 25` it promises 26 statements, yet there is no fiftieth statement and so no argument, and the text has 25. The number of arguments is the number of whole fifties, so I write the total as `n + n / 50 * 2`. At `n = 50` that gives 52, where the present loop produces 50. The root needs no special thought in the new tests, because position 1 is neither a tenth nor a fiftieth; the `k == 0` exit stays because the root has no relation to write.

The mismatch could go unnoticed because no run says how large its input is in statements. `BM_ReadMeaning` sets a `bytes` counter and the other three set none. `debate` already keeps `count` for the grid, so I return it together with the text in a small struct. One helper, `reportSize`, then sets `bytes`, `statements` and `sentences` for all four benchmarks. `statements` is what the generator wrote, and `sentences` is the length of `map.texts` after `readArgdown`, so the two can be compared in the output.

I considered stopping a benchmark with an error when the two numbers differ. I prefer plain counters: this program measures, and whether the reader takes every statement is a question for the reader's own tests. The helper runs after the timing loop, so its extra `readArgdown` is not part of any measured time. I use `readArgdown` there rather than `readArgdownText`, since it yields the sentences without drawing or laying out a diagram a further time.

In `BM_Write` the text is at present a temporary inside the call to `readArgdownText`. It has to become a named value so that its size can be reported after the loop. The diagram is still built before the timing starts, with the same `measure` and the same limit of 0, so what is timed there remains `writeArgdown(d)` alone. The two reading benchmarks that fill a diagram keep their loops too, apart from taking the text out of the struct.

Times recorded earlier are not strictly comparable with new ones, because the input gains two statements and one argument at both sizes and its objections move by one place. A check should pin `statements` at 1,040 for the argument 1000 and at 10,400 for 10000, in all four benchmarks. I expect `sentences` to show the same numbers, since every statement has its own title, but that still has to be confirmed by running the program.

@@ -15,11 +15,17 @@
 
 TextSize measure(const std::string& t) { return {static_cast<int32_t>(6 * t.size()), 13}; }
 
-// n statements in a tree of three reasons each; every tenth an objection
-// instead, and every fiftieth the first premise of an argument with a second
-// one, which a further statement undercuts (n + n / 25 statements in all).
+struct Debate {
+  std::string text;
+  int statements = 0;  // written in the text, second premises and undercutters too
+};
+
+// n statements in a tree of three reasons each, the root the first of them;
+// every tenth an objection instead, and every fiftieth the first premise of
+// an argument with a second one, which a further statement undercuts: two
+// more statements for each whole fifty (n + n / 50 * 2 in all).
 // With `placed`, each statement has its place in a grid of rows of 100.
-std::string debate(int n, bool placed = false) {
+Debate debate(int n, bool placed = false) {
   std::string text;
   int count = 0;
   const auto statement = [&](const std::string& title, int k, const char* what) {
@@ -34,8 +40,9 @@
     const std::string self = "S" + std::to_string(k), parent = "[S" + std::to_string((k - 1) / 3) + "]";
     statement(self, k, " of the debate");
     if (k == 0) continue;
-    if (k % 50 != 0) {
-      text += std::string("  ") + (k % 10 == 0 ? "-> " : "+> ") + parent + "\n";
+    const int nth = k + 1;  // k counts from 0, "every tenth" from 1
+    if (nth % 50 != 0) {
+      text += std::string("  ") + (nth % 10 == 0 ? "-> " : "+> ") + parent + "\n";
       continue;
     }
     const std::string arg = "A" + std::to_string(k), second = "T" + std::to_string(k);
@@ -44,40 +51,53 @@
     text += "  _> <" + arg + ">\n\n<" + arg + ">\n\n(1) [" + self + "]\n(2) [" + second + "]\n----\n(3) " + parent +
             "\n\n";
   }
-  return text;
+  return {text, count};
+}
+
+// The size a time belongs to: the bytes and statements written, and the
+// sentences the reader finds in them, which should be as many as the
+// statements. Called after the timing loop, as it reads the text once more.
+void reportSize(benchmark::State& state, const Debate& given) {
+  state.counters["bytes"] = static_cast<double>(given.text.size());
+  state.counters["statements"] = static_cast<double>(given.statements);
+  state.counters["sentences"] = static_cast<double>(readArgdown(given.text).map.texts.size());
 }
 
 void BM_ReadMeaning(benchmark::State& state) {
-  const std::string text = debate(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(readArgdown(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  const Debate given = debate(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(readArgdown(given.text));
+  reportSize(state, given);
 }
 BENCHMARK(BM_ReadMeaning)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every statement placed: no layout.
 void BM_ReadPlaced(benchmark::State& state) {
-  const std::string text = debate(static_cast<int>(state.range(0)), true);
+  const Debate given = debate(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
     Diagram d;
-    benchmark::DoNotOptimize(readArgdownText(d, text, measure));
+    benchmark::DoNotOptimize(readArgdownText(d, given.text, measure));
   }
+  reportSize(state, given);
 }
 BENCHMARK(BM_ReadPlaced)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Laid out by our own layered layout (dot is tried on parts of up to 1,000 boxes).
 void BM_ReadLaidOut(benchmark::State& state) {
-  const std::string text = debate(static_cast<int>(state.range(0)));
+  const Debate given = debate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Diagram d;
-    benchmark::DoNotOptimize(readArgdownText(d, text, measure, 0));
+    benchmark::DoNotOptimize(readArgdownText(d, given.text, measure, 0));
   }
+  reportSize(state, given);
 }
 BENCHMARK(BM_ReadLaidOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
   Diagram d;
-  readArgdownText(d, debate(static_cast<int>(state.range(0))), measure, 0);
+  const Debate given = debate(static_cast<int>(state.range(0)));
+  readArgdownText(d, given.text, measure, 0);
   for (auto _ : state) benchmark::DoNotOptimize(writeArgdown(d));
+  reportSize(state, given);
 }
 BENCHMARK(BM_Write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
